In the Session and Segment menus, an item's caption and shortcut are set in one place and the command behind it in another, far below. Reading or changing one item means matching two long lists by member name, and a new item whose second half is forgotten shows up in the menu and silently does nothing. For these two menus, what an item does should be stated where the item itself is defined, so that the halves cannot drift apart. Captions, shortcuts, object names, item order, hidden items and the commands themselves must stay as they are.

BuildMenus works in two passes. The first pass creates the actions with AddItem, which sets the caption, the object name and the shortcut. The second pass is a run of connect calls that attaches a lambda or a member function to each action. The comment above the function even states the rule that every action member has to exist before any connect, because the connections read those members.

The cost shows up when someone reads one item. To learn what Ctrl+N does, I find Addnew1 in the first pass, keep the member name in mind, and search for it again in the second pass, where AddNewSeg finally appears. The Segment menu makes this worse, because Value1, Value2, Value3 and Value4 are not in numeric order and their names do not say which step they take. Value3 is "Value ++" and calls FastIncVal, while Value1 is "Value +" and calls IncVal.

The split also allows two quiet mistakes. An item created without a matching connect compiles, appears in the menu, accepts its shortcut and does nothing. A connect that names the wrong member also compiles, since the members are all QAction pointers. Neither mistake exists in the present lines, where each Session and Segment item has its connect, but nothing in the structure helps to keep it that way.

I therefore want creation and command in the same call. The natural place is a second overload of AddItem that takes the same menu, name, caption and shortcut, followed by the window and the command. It calls the existing AddItem for the first four, connects triggered to the command and returns the action. The existing function stays untouched, so the object name and the shortcut are still set by the same code.

The command parameter is a std::function<void()>. A template parameter would avoid the type erasure, but a menu click is far too rare for that to matter, and the plain signature says exactly what is expected: something callable without arguments. The bool that triggered carries is dropped by the connection, just as it is for the lambdas and the two click handlers connected today. Since the file now names std::function itself, it should include the functional header directly.

I keep the window as the context object of each connection instead of using the action or the menu. The present connects pass this as the receiver, so the connections end with the window, and I see no reason to alter that lifetime. It costs one extra argument per call, and it makes the ownership plain at the call site, where the lambda captures this as well.

The shortcut has no default in the new overload, because the command comes after it. The Session items therefore pass an empty pair of braces, which gives the same empty QKeySequence that the default argument supplies today. I considered putting the shortcut last to keep the default, but then the key for Cut would follow its lambda, and caption and key would no longer stand next to each other. The two overloads differ by two mandatory parameters, so no call can be ambiguous.

A smaller alternative is to move each block of connect calls under its own menu and leave AddItem alone. That shortens the distance, but it keeps two lists per menu, and a forgotten connect would be just as silent as before. A table of names, keys and member function pointers is another option, but six of the commands here are short expressions over st_, SelFirst and CurCol. They would need a named method each, and those would have to be declared in the class header.

The Help menu is different, and I leave it in its present form. Its connects begin right after the Session and Segment ones, so once those are gone the Help connections directly follow the Help items. The distance that causes the trouble disappears there without touching them. The four-argument AddItem keeps serving those items, and the comment above BuildMenus has to say that the create-first rule now concerns only Help.

Take Ctrl+X with columns 3 to 5 selected and the cursor on column 5. Today Cut1 is created with that key in the first pass, and the later connect makes the trigger call Apply with the result of CutSeg(st_, 3, 5, 5). With the new form the same lambda is passed to AddItem together with the key, so the trigger evaluates the same expression with the same values. SelFirst, SelLast and CurCol are still read inside the lambda at trigger time, not while the menu is being built.

For Value4, Ctrl+A today reaches ValueStep with FastDecVal through a connect that stands at the end of the long list. Afterwards the caption "Value --", the key and FastDecVal stand in one statement. If someone later adds an item with the new overload and leaves the command out, the call does not match that overload and fails to compile, where today the equivalent slip goes unnoticed.

Import and Export are currently connected through pointers to ImportRVXfile1Click and ExportasTXT1Click, while the other items use lambdas. I wrap these two in lambdas as well, so that every command has the same shape. The handlers themselves stay as they are. The loop that hides ImportRVXfile1, Optimize1, ExportasTXT1 and N3 still runs after those actions have been created, so they remain hidden.

Several comments carry knowledge that must move along with the code. The note that Save and Save As drop the SaveOutcome belongs beside those two items. The note about the range for Cut and Delete, and about Copy being the one command that skips Apply, belongs above Cut1. The remark that the value commands share ValueStep goes above Value3, and the existing explanation of Q and A stays between Value3 and Value1.

A test should look up an action by object name, check its caption and key, trigger it and observe the effect. The value steps deserve this most, because swapping two of them would still compile: Value1 and Value3 must raise the value by the small and the large step, Value2 and Value4 must lower it in the same way. It is also worth checking that one trigger of Addnew1 runs its command exactly once, since a leftover connect beside the new overload would run it twice.

@@ -1,5 +1,6 @@
 // The editor's menu bar and the commands behind its items.
 #include <QMenuBar>
+#include <functional>
 
 #include "editor/ImportExport.h"
 #include "editor/TForm2.h"
@@ -19,6 +20,16 @@
   return a;
 }
 
+// An item together with its command, which runs each time the item is triggered, for as long as
+// window exists.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption,
+                 const QKeySequence& shortcut, QObject* window,
+                 const std::function<void()>& command) {
+  QAction* a = AddItem(menu, name, caption, shortcut);
+  QObject::connect(a, &QAction::triggered, window, command);
+  return a;
+}
+
 // Separators are actions too, so they can be named and hidden like the items.
 QAction* AddSeparator(QMenu* menu, const char* name) {
   QAction* a = menu->addSeparator();
@@ -28,46 +39,67 @@
 
 }  // namespace
 
-// Every action member is created before any connect below, because the connections read those
-// members; the three menus appear in the order they are added: Session, Segment, Help.
+// The Session and Segment items are given their commands where they are created. The Help items are
+// all created before the connects that follow them, because those connections read the members.
+// The three menus appear in the order they are added: Session, Segment, Help.
 void TForm2::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
 
   File1 = bar->addMenu(QStringLiteral("&Session"));
   File1->setObjectName(QStringLiteral("File1"));
-  New1 = AddItem(File1, "New1", QStringLiteral("New"));
-  Open1 = AddItem(File1, "Open1", QStringLiteral("Open..."));
-  Save1 = AddItem(File1, "Save1", QStringLiteral("Save"));
-  SaveAs1 = AddItem(File1, "SaveAs1", QStringLiteral("Save As..."));
+  New1 = AddItem(File1, "New1", QStringLiteral("New"), {}, this, [this] { NewProc(); });
+  Open1 = AddItem(File1, "Open1", QStringLiteral("Open..."), {}, this, [this] { OpenSession(); });
+  // The SaveOutcome returned by Save and Save As is dropped here, because SaveProc has already
+  // shown any error.
+  Save1 = AddItem(File1, "Save1", QStringLiteral("Save"), {}, this, [this] { Save(); });
+  SaveAs1 = AddItem(File1, "SaveAs1", QStringLiteral("Save As..."), {}, this,
+                    [this] { SaveAsProc(); });
   N1 = AddSeparator(File1, "N1");
-  ImportRVXfile1 = AddItem(File1, "ImportRVXfile1", QStringLiteral("Import RVX file..."));
-  Optimize1 = AddItem(File1, "Optimize1", QStringLiteral("Optimize"));
-  ExportasTXT1 = AddItem(File1, "ExportasTXT1", QStringLiteral("Export as CSV"));
+  ImportRVXfile1 = AddItem(File1, "ImportRVXfile1", QStringLiteral("Import RVX file..."), {}, this,
+                           [this] { ImportRVXfile1Click(); });
+  Optimize1 = AddItem(File1, "Optimize1", QStringLiteral("Optimize"), {}, this,
+                      [this] { Optimize1Click(); });
+  ExportasTXT1 = AddItem(File1, "ExportasTXT1", QStringLiteral("Export as CSV"), {}, this,
+                         [this] { ExportasTXT1Click(); });
   N3 = AddSeparator(File1, "N3");
-  Exit1 = AddItem(File1, "Exit1", QStringLiteral("Exit"));
+  Exit1 = AddItem(File1, "Exit1", QStringLiteral("Exit"), {}, this, [this] { Exit1Click(); });
   // Built hidden; nothing in the program shows them.
   for (QAction* hidden : {ImportRVXfile1, Optimize1, ExportasTXT1, N3}) hidden->setVisible(false);
 
   Segment1 = bar->addMenu(QStringLiteral("Se&gment"));
   Segment1->setObjectName(QStringLiteral("Segment1"));
   // Ctrl+N is the segment command Add new; the session's New has no shortcut.
-  Cut1 = AddItem(Segment1, "Cut1", QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X));
-  Copy1 = AddItem(Segment1, "Copy1", QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-  Paste1 = AddItem(Segment1, "Paste1", QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-  Delete1 = AddItem(Segment1, "Delete1", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
-  Addnew1 =
-      AddItem(Segment1, "Addnew1", QStringLiteral("Add new"), QKeySequence(Qt::CTRL | Qt::Key_N));
+  // Cut and Delete act on the range from SelFirst to SelLast and are given the cursor column;
+  // every command that can change the session passes its result to Apply, while Copy is the only
+  // one that does not.
+  Cut1 = AddItem(Segment1, "Cut1", QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), this,
+                 [this] { Apply(CutSeg(st_, SelFirst(), SelLast(), CurCol())); });
+  Copy1 = AddItem(Segment1, "Copy1", QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                  this, [this] { CopySeg(st_, SelFirst(), SelLast()); });
+  Paste1 = AddItem(Segment1, "Paste1", QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                   this, [this] { Apply(PasteSeg(st_, CurCol())); });
+  Delete1 = AddItem(Segment1, "Delete1", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete),
+                    this, [this] { Apply(DelSeg(st_, SelFirst(), SelLast(), CurCol())); });
+  Addnew1 = AddItem(Segment1, "Addnew1", QStringLiteral("Add new"),
+                    QKeySequence(Qt::CTRL | Qt::Key_N), this,
+                    [this] { Apply(AddNewSeg(st_, CurCol())); });
   Insert1 = AddItem(Segment1, "Insert1", QStringLiteral("Insert"),
-                    QKeySequence(Qt::CTRL | Qt::Key_Insert));
+                    QKeySequence(Qt::CTRL | Qt::Key_Insert), this,
+                    [this] { Apply(InsSeg(st_, CurCol())); });
   N2 = AddSeparator(Segment1, "N2");
-  Value3 =
-      AddItem(Segment1, "Value3", QStringLiteral("Value ++"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // All four value commands share ValueStep and differ only in the step function passed to it.
+  Value3 = AddItem(Segment1, "Value3", QStringLiteral("Value ++"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Q), this,
+                   [this] { ValueStep(&ovrel::FastIncVal); });
   // Q raises the value and A lowers it; with Ctrl the larger ++ and -- steps are used instead.
-  Value1 = AddItem(Segment1, "Value1", QStringLiteral("Value +"), QKeySequence(Qt::Key_Q));
-  Value2 = AddItem(Segment1, "Value2", QStringLiteral("Value -"), QKeySequence(Qt::Key_A));
-  Value4 =
-      AddItem(Segment1, "Value4", QStringLiteral("Value --"), QKeySequence(Qt::CTRL | Qt::Key_A));
+  Value1 = AddItem(Segment1, "Value1", QStringLiteral("Value +"), QKeySequence(Qt::Key_Q), this,
+                   [this] { ValueStep(&ovrel::IncVal); });
+  Value2 = AddItem(Segment1, "Value2", QStringLiteral("Value -"), QKeySequence(Qt::Key_A), this,
+                   [this] { ValueStep(&ovrel::DecVal); });
+  Value4 = AddItem(Segment1, "Value4", QStringLiteral("Value --"),
+                   QKeySequence(Qt::CTRL | Qt::Key_A), this,
+                   [this] { ValueStep(&ovrel::FastDecVal); });
 
   Help1 = bar->addMenu(QStringLiteral("&Help"));
   Help1->setObjectName(QStringLiteral("Help1"));
@@ -78,34 +110,6 @@
   ExtraSessionLibraries1 =
       AddItem(Help1, "ExtraSessionLibraries1", QStringLiteral("Extra Session Libraries"));
   About1 = AddItem(Help1, "About1", QStringLiteral("About..."));
-
-  // The SaveOutcome returned by Save and Save As is dropped here, because SaveProc has already
-  // shown any error.
-  connect(New1, &QAction::triggered, this, [this] { NewProc(); });
-  connect(Open1, &QAction::triggered, this, [this] { OpenSession(); });
-  connect(Save1, &QAction::triggered, this, [this] { Save(); });
-  connect(SaveAs1, &QAction::triggered, this, [this] { SaveAsProc(); });
-  connect(ImportRVXfile1, &QAction::triggered, this, &TForm2::ImportRVXfile1Click);
-  connect(Optimize1, &QAction::triggered, this, [this] { Optimize1Click(); });
-  connect(ExportasTXT1, &QAction::triggered, this, &TForm2::ExportasTXT1Click);
-  connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
-
-  // Cut and Delete act on the range from SelFirst to SelLast and are given the cursor column;
-  // every command that can change the session passes its result to Apply, while Copy is the only
-  // one that does not.
-  connect(Cut1, &QAction::triggered, this,
-          [this] { Apply(CutSeg(st_, SelFirst(), SelLast(), CurCol())); });
-  connect(Copy1, &QAction::triggered, this, [this] { CopySeg(st_, SelFirst(), SelLast()); });
-  connect(Paste1, &QAction::triggered, this, [this] { Apply(PasteSeg(st_, CurCol())); });
-  connect(Delete1, &QAction::triggered, this,
-          [this] { Apply(DelSeg(st_, SelFirst(), SelLast(), CurCol())); });
-  connect(Addnew1, &QAction::triggered, this, [this] { Apply(AddNewSeg(st_, CurCol())); });
-  connect(Insert1, &QAction::triggered, this, [this] { Apply(InsSeg(st_, CurCol())); });
-  // All four value commands share ValueStep and differ only in the step function passed to it.
-  connect(Value3, &QAction::triggered, this, [this] { ValueStep(&ovrel::FastIncVal); });
-  connect(Value1, &QAction::triggered, this, [this] { ValueStep(&ovrel::IncVal); });
-  connect(Value2, &QAction::triggered, this, [this] { ValueStep(&ovrel::DecVal); });
-  connect(Value4, &QAction::triggered, this, [this] { ValueStep(&ovrel::FastDecVal); });
 
   // ProgramFolder is read at the moment of the click, so a change to the folder settings is
   // followed.
